Device information texts that contain nothing readable still reach the server. When the model, friendly name, phone number, mobile operator or another text value holds only whitespace, or only characters the encoder drops such as control characters, the Settings request still carries its element, blank or without content. The class promises to leave empty values out, and these say no more than an empty one. Please have encode() omit such texts too. A text with any readable character must go out exactly as it does today, and the getters must still return what was set.

encode() passes each text member to writer.textIfAny, which leaves a value out when it is empty. That test looks at the stored string, and the setters check nothing, as the comment at the top of the file says. A string can therefore be non-empty in memory and still tell the server nothing. The class declares that empty values are left out, so the gap lies between what counts as empty here and what is empty once it has been sent.

There are two ways into that gap. The first is whitespace: a mobile operator of a single space has length 1, so at protocol version 14.1 the request carries a MobileOperator element holding just that space. The second is the encoder, which drops what the protocol's XML cannot hold, namely control characters and lone surrogates. A friendly name consisting only of U+0007 also has length 1 and passes the emptiness test. The encoder then removes its one character, and FriendlyName goes out without content. A server probably takes either as a real answer, and may show a blank name or operator for the device.

I want the decision in encode(), not in the setters. Cleaning values as they are stored would change what the getters return, and callers may compare that with what they set. It would also have to be repeated for values that do not arrive through a setter, and the provisioning command does fill its container with defaultInitialize(). encode() is the one point that every text passes on its way out, so one test there covers all the sources.

Changing textIfAny itself is the other obvious route, but RequestWriter serves request bodies in general. For some other element a text of spaces may be legitimate content, so I would rather not change the rule for all of them. A small file-local function, textUnlessBlank, keeps the stricter rule with the device description, where a blank value has no meaning. It calls writer.text once the value is known to have content, because the emptiness test is already part of isBlank.

For the characters that get lost I do not want a second list in this file, since it could drift from what the encoder does. WbxmlEncoder::carriesExactly already answers whether a text survives unchanged, so isBlank asks it about one character at a time and stops at the first one that is not whitespace and survives. Asking it about the whole value would be wrong: a friendly name with one stray control character among its letters would fail as a whole and be left out, although most of it is readable.

Surrogates need care in that loop. A phone symbol such as U+1F4F1 takes two QChars, and either half alone is a lone surrogate that the encoder would drop. Testing them separately would call a name made only of that symbol blank, so isBlank takes a high surrogate and the low surrogate after it as one piece of length 2. An unpaired half is still tested alone and counts as nothing.

With the new test, the operator of one space and the name of only U+0007 both produce no element. "Jo's phone" returns false from isBlank at its first letter and is written as it is stored. A value such as " +1" also keeps its leading space, because I only decide whether a text is sent and do not trim it. An empty string never enters the loop, counts as blank and is left out as before. The version conditions stay as they are, and the SMS switch is a number, so it is still written as 0 when it is off.

Two comments have to follow: the one at the top, which says the protocol version alone decides what is written, and the one about the operator. A test should encode at 14.1 with a whitespace-only operator and a control-character-only friendly name, and check that neither element appears while a readable model does. It should also check that a name of one surrogate pair is still sent, that a name mixing letters with a control character keeps its element, and that the getters return the blank values unchanged.

@@ -2,7 +2,8 @@
  * Holds the values that describe this device to the server and writes them as the
  * DeviceInformation element of a Settings request. The values come from the setters or from
  * defaultInitialize(), and encode() reads whatever is stored at the time of the call. The setters
- * check nothing; the protocol version given to encode() decides which values are written.
+ * check nothing; encode() leaves out the texts that would tell the server nothing, and the protocol
+ * version given to it decides which of the other values are written.
  */
 #include "deviceinformationcontainer.h"
 
@@ -10,6 +11,34 @@
 #include "eastags.h"
 #include "requestwriter.h"
 #include "wbxmlencoder.h"
+
+namespace {
+
+// Whether nothing readable of the value would reach the server: it is empty, or holds only
+// whitespace and characters that the encoder drops. A surrogate pair is tested as one character,
+// since either half alone would be dropped.
+bool isBlank(const QString &value)
+{
+    int i = 0;
+    while (i < value.size()) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!value.at(i).isSpace() && WbxmlEncoder::carriesExactly(value.mid(i, length)))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Writes the value as it is stored, or no element at all when it is blank.
+void textUnlessBlank(RequestWriter &writer, quint32 code, const QString &value)
+{
+    if (!isBlank(value))
+        writer.text(code, value);
+}
+
+} // namespace
 
 DeviceInformationContainer::DeviceInformationContainer(QObject *parent)
     : AsProtocolItem(parent)
@@ -72,22 +101,22 @@
     writer.open(EasTag::SettingsDeviceInformation);
     writer.open(EasTag::SettingsSet);
 
-    writer.textIfAny(EasTag::SettingsModel, mModel);
-    writer.textIfAny(EasTag::SettingsIMEI, mImei);
-    writer.textIfAny(EasTag::SettingsFriendlyName, mFriendlyName);
-    writer.textIfAny(EasTag::SettingsOS, mOs);
-    writer.textIfAny(EasTag::SettingsOSLanguage, mOsLanguage);
-    writer.textIfAny(EasTag::SettingsPhoneNumber, mPhoneNumber);
+    textUnlessBlank(writer, EasTag::SettingsModel, mModel);
+    textUnlessBlank(writer, EasTag::SettingsIMEI, mImei);
+    textUnlessBlank(writer, EasTag::SettingsFriendlyName, mFriendlyName);
+    textUnlessBlank(writer, EasTag::SettingsOS, mOs);
+    textUnlessBlank(writer, EasTag::SettingsOSLanguage, mOsLanguage);
+    textUnlessBlank(writer, EasTag::SettingsPhoneNumber, mPhoneNumber);
 
     // 12.0 knows nothing after the phone number; 14.0 adds SMS and operator.
     if (version > EasAccount::ProtocolVersion12_0)
-        writer.textIfAny(EasTag::SettingsUserAgent, mUserAgent);
+        textUnlessBlank(writer, EasTag::SettingsUserAgent, mUserAgent);
     // A version between the two, such as 12.1, gets the user agent but neither of these. The SMS
-    // switch is written even when it is off, since 0 is an answer too, while an empty operator is
+    // switch is written even when it is off, since 0 is an answer too, while a blank operator is
     // left out.
     if (writer.since14_0()) {
         writer.number(EasTag::SettingsEnableOutboundSMS, mEnableOutboundSMS ? 1 : 0);
-        writer.textIfAny(EasTag::SettingsMobileOperator, mMobileOperator);
+        textUnlessBlank(writer, EasTag::SettingsMobileOperator, mMobileOperator);
     }
 
     // Closes Set first, then DeviceInformation.
